The screen image tests only ever start from a unit whose TPS direction is rising, which is also the direction a new screen assumes. A source that must leave the direction alone therefore passes even if it resets it to rising. Check every source against a falling unit too, with a rising image arriving. Also cover two things the tests leave out: confirming the direction with the status page's "zapisz", and leaving a played-back recording, after which the readout must follow the screen again. A wrong direction would mislead the technician in the live readout.

The test EachSourceDecidesWhatFollows puts a block read for BlockPurpose::Asked on a new ScreenImage, then passes in a second image from the source under test and compares the outcome with a table row. The first image is always risingUnit, with TPSST 0x01 and fill 7. The second is always falling, with TPSST 0x00 and fill 9. The column called rising holds the direction expected afterwards, so it states a result for this one pairing and not the rule behind it.

The weakness is in the rows that expect true. ScreenImage initialises tpsRising_ to true, so on a new screen the first read of a rising unit leaves the direction at the value it already had. A row that expects true shows that the source did not copy the falling image's direction. It cannot show that the unit's direction was kept, because a source that wrongly set the direction back to rising would give the same answer.

The CoachProposal row shows this with values. At present the unit holds TPSST 0x01, the proposal carries 0x00, and the check expects tpsRising() to be true. Keeping the unit's direction gives true, and so does resetting it to rising. With the pairing reversed, the unit holds 0x00, the proposal carries 0x01, and the expected value is false. Copying the proposal's direction now gives true, and so does a reset, so both mistakes fail and only keeping the unit's direction passes. The UnitAsked row turns round the other way: it expects false today and true over a falling unit, because the unit's own block sets the direction.

I want the same table to serve both pairings. A second table would repeat the other columns unchanged, and the two copies could drift apart. The values in the rising column already mean something that does not depend on the pairing: true where the unit's direction stays, false where the new image's direction is taken. Calling the column directionStays lets every row keep its values, and the expected direction becomes unitRising or its opposite.

For the two runs I turn the test body into a function that takes unitRising, and let two small tests call it. An outer loop inside the test would also work, but it would nest the whole body one level deeper, and a failure would need one more trace to say which unit it came from. With two tests the name says it. The existing name EachSourceDecidesWhatFollows stays with the rising unit, so that run checks what it checks today. The images become held and arriving, since neither is always the rising one any more, and the fills 7 and 9 stay because the checks on register 5 depend on them.

Playback needs care, because the readout then follows the recording and not the screen. The present check writes that as a literal false, which is right only while the arriving image is falling. It has to become the opposite of unitRising. Over a falling unit, a rising recording must give true from readoutTpsRising() while tpsRising() stays false. UnitsImageTaken needs no special treatment: its extra steps read the arriving image from the unit and then open the held one as a file, and this works in either direction.

Two calls that touch the same rule are not used in the table test: confirmTpsDirection() and leavePlayback(). The first takes the direction from the image on the screen even when that image came from a file. The second drops the recording, so that the readout judges against the screen's image again. One short test can cover both, and also their overlap, where the direction is confirmed while a recording is still playing.

That test opens a falling file with fill 9 on a new screen and expects tpsRising() to be true still, since neither a unit nor "zapisz" has set it. It then plays a rising recording with fill 7 and confirms the direction. At that point tpsRising() must be false, because block() holds the falling file, while readoutTpsRising() must be true, because the recording still decides the readout. After leavePlayback(), playingBack() is false, register 5 of readoutImage() is 9 and readoutTpsRising() is false. If the confirmation took the recording's direction by mistake, the first of these checks would fail.

I leave out what happens when another image arrives during a playback. The declarations do not say whether such a change ends the recording, so an expectation there would be a guess. The remaining expectations rest on the inline members of ScreenImage, on the documented rule that only the unit's own block and "zapisz" set the direction, and on checks the table already makes. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -26,13 +26,14 @@
   }
 }
 
-// Every way a whole image reaches the screen, from a screen whose image came from a rising
-// unit (TPSST bit 0 set), with a falling image: what the image, the TPS direction and the
-// readout become, and what the window is told to do.
-TEST(ScreenImage, EachSourceDecidesWhatFollows) {
+// Every way a whole image reaches the screen, from a screen whose image came from a unit of
+// one TPS direction (rising: TPSST bit 0 set), with an image of the other: what the image, the
+// direction and the readout become, and what the window is told to do. A new screen starts as
+// rising, so only a falling unit tells a direction that is kept from one that is reset.
+void expectWhatFollows(bool unitRising) {
   struct Case {
     ImageSource source;
-    bool screenReplaced, rising, restorePoint, readNotice, readoutIsRecording;
+    bool screenReplaced, directionStays, restorePoint, readNotice, readoutIsRecording;
   };
   const Case cases[] = {
       {ImageSource::UnitAsked, true, false, true, true, false},
@@ -49,29 +50,50 @@
       {ImageSource::CoachProposal, true, true, false, false, false},
       {ImageSource::Playback, false, true, false, false, true},
   };
-  const RegisterImage risingUnit = imageWith(0x01, 7);
-  const RegisterImage falling = imageWith(0x00, 9);
+  const RegisterImage held = imageWith(unitRising ? 0x01 : 0x00, 7);
+  const RegisterImage arriving = imageWith(unitRising ? 0x00 : 0x01, 9);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.source));
     ScreenImage screen;
     const SentRegisters none;
-    const UnitBlockRead first{risingUnit, BlockPurpose::Asked, false, none, {}};
+    const UnitBlockRead first{held, BlockPurpose::Asked, false, none, {}};
     screen.change({ImageSource::UnitAsked, {}, &first});
-    // The unit meanwhile holds the falling image; taken over a file, it is its last block read.
-    const UnitBlockRead read{falling, purposeOf(c.source), false, none, {}};
+    // The unit meanwhile holds the arriving image; taken over a file, it is its last block read.
+    const UnitBlockRead read{arriving, purposeOf(c.source), false, none, {}};
     if (c.source == ImageSource::UnitsImageTaken) {
       screen.change({ImageSource::UnitAsked, {}, &read});
-      screen.change({ImageSource::File, risingUnit});
+      screen.change({ImageSource::File, held});
     }
-    const ScreenImage::Outcome out = screen.change({c.source, falling, &read});
+    const ScreenImage::Outcome out = screen.change({c.source, arriving, &read});
     EXPECT_EQ(out.steps.keptAsRestorePoint, c.restorePoint);
     EXPECT_EQ(out.steps.showsReadNotice, c.readNotice);
     EXPECT_EQ(screen.block()[5] == 9, c.screenReplaced);
-    EXPECT_EQ(screen.tpsRising(), c.rising);
+    const bool rising = c.directionStays ? unitRising : !unitRising;
+    EXPECT_EQ(screen.tpsRising(), rising);
     EXPECT_EQ(screen.playingBack(), c.readoutIsRecording);
     EXPECT_EQ(screen.readoutImage()[5], c.readoutIsRecording || c.screenReplaced ? 9 : 7);
-    EXPECT_EQ(screen.readoutTpsRising(), c.readoutIsRecording ? false : c.rising);
+    EXPECT_EQ(screen.readoutTpsRising(), c.readoutIsRecording ? !unitRising : rising);
   }
+}
+
+TEST(ScreenImage, EachSourceDecidesWhatFollows) { expectWhatFollows(true); }
+
+TEST(ScreenImage, EachSourceDecidesWhatFollowsOverAFallingUnit) { expectWhatFollows(false); }
+
+// The status page's "zapisz" takes the direction of the image on the screen, also while a
+// recording plays; the readout keeps the recording's direction until the playback is left.
+TEST(ScreenImage, ConfirmedDirectionReachesTheReadoutAfterPlayback) {
+  ScreenImage screen;
+  screen.change({ImageSource::File, imageWith(0x00, 9)});
+  EXPECT_TRUE(screen.tpsRising());  // neither a unit nor "zapisz" has set it yet
+  screen.change({ImageSource::Playback, imageWith(0x01, 7)});
+  screen.confirmTpsDirection();
+  EXPECT_FALSE(screen.tpsRising());
+  EXPECT_TRUE(screen.readoutTpsRising());
+  screen.leavePlayback();
+  EXPECT_FALSE(screen.playingBack());
+  EXPECT_EQ(screen.readoutImage()[5], 9);
+  EXPECT_FALSE(screen.readoutTpsRising());
 }
 
 }  // namespace
